The random ways of the picture browser are too often no surprise. A random change can land on the picture or photo that is already on the board, and it readily brings back one seen a moment ago while others have not come up at all. Unfinished ones get no preference. The reward animals repeat in the same way. Within one run of the game, random changes should go through the pictures, and separately the kept photos, in rounds without repeats, unfinished ones first. Animals should take turns too. Next and back should move as they do now, and nothing new should be stored.

The random way has no memory today. For pictures, `randomPicture` calls `engine().random().range(0, counts::lastPicture)` and passes the result straight to `changeTo`. Both ends are included, so the draw is over 110 pictures, and the one on the board is among them. For photos, `changeToPhoto(0)` draws an index over every kept photo, again including the current one.

Two things follow. The first is that a press on random can appear to do nothing: with picture 41 on the board, one draw in 110 gives 41 again, and the same picture simply comes back with its ease-in. With photos it is much worse, because a family may keep only a few. With three kept photos, one press in three shows the photo that is already there.

The second is that independent draws repeat early. Among 110 pictures, a repeat somewhere in the first thirteen draws is already more likely than not, and after 110 draws roughly a third of the pictures have still not come up. The same method also serves as the board's automatic advance, so in automatic mode a child who has just finished a picture may be handed it again.

What I want is a round: a number that has been on the board is out of the random draw until the others have had their turn, and then a new round begins. Merely redrawing when the result equals `picture_` would fix the first symptom but not the second, and it would use a varying number of draws from the shared generator. Shuffling a whole list in advance would avoid repeats, but it fits badly with next and back, which also put pictures on the board, and with photos that are added or removed in between.

So I keep a set of the numbers already shown and filter the choices at the moment of the draw. `RandomRound` holds that set and the last number shown. `toCome` removes the shown numbers from the choices; when nothing is left, it clears the set and starts again with every choice except the last one shown. That exclusion prevents an immediate repeat across the boundary between two rounds.

The marking belongs in `show` and `showPhoto` rather than in the random branches. Every picture the browser puts on the board passes through `show`, so one reached by next, by back or at the opening of the scene counts as seen too. I mark it beside the assignment of `picture_` or `photo_`, so the round and the browser agree on what is current before the board is exchanged. Next and back never consult the round, so their order does not depend on it.

Within a round I also want unfinished pictures to come first. The game already has a finished mark for each picture and each photo, with the key builders `keys::finishedPicture` and `keys::finishedPhoto`, and I take the mark's presence in the store to mean finished, as its description suggests. `drawUnfinished` narrows the remaining choices to those without the mark and falls back to all the remaining ones when every one of them is finished. A finished picture is therefore postponed, not excluded.

The memory has to outlive the browser component, because a scene change or a restart makes a new one. A member would be lost then, and it would also mean changing the class declaration. The engine's `runState` is meant for exactly this: one value per engine, made on first use, kept until the engine goes and never stored. It also means that a second engine in a test starts with empty rounds. A new store key would keep the rounds between runs, but it would add saved data for little gain, since the finished marks already carry over what matters most.

Take pictures first. With picture 41 on the board at the start of a run and no finished marks, the present code draws from 0 to 109 and may return 41. Under the new code 41 is already in the set, so the draw is over the other 109. If the next press gives 7, the one after it draws over 108. After 109 random presses every picture has been on the board once, and the following press opens a new round that leaves out only the last picture.

Now photos. Suppose photos 3, 5 and 8 are kept, 5 is on the board and only 8 is finished. The present code gives each of the three an equal chance. The new code removes 5 as shown and then 8 as finished, so photo 3 comes for certain. The next random press gives 8, the only one left. The press after that finds the round empty, clears it and draws among 3 and 5, because 8 is the photo on the board.

The edge cases follow from filtering current choices. If there is a single kept photo, `toCome` does not remove the last one shown, so random shows that photo again, as it does now. A photo removed during a round is no longer among the choices, and its number in the set does no harm. A photo added meanwhile is not in the set, so it can still come in the current round. If no photos are kept, the browser goes back to `picture_`, as before.

The step of one photo on or back currently shares a dense expression with the random draw. Since the random branch no longer works with an index, I move the neighbour calculation into a small function, `photoBeside`, with the same arithmetic: a current photo that has gone counts as position 0, and both ends join. With photos 3, 5 and 8, a step on from 8 still gives 3, and a step back from 3 still gives 8.

The reward animals have the same weakness: after the one-in-five draw succeeds, an independent index is drawn, so the same animal can come out several times running. They get a round of their own with the plain `draw`, because animals have no finished mark. The odds that an animal comes out stay as they are, since `animalDraw_` is drawn first and in the same way. Each random choice still makes one call to `range`, so a seeded run remains repeatable, although the same seed now leads to other pictures. Any test that expects a particular picture from a particular seed has to be checked for that.

A test should pin the round rather than single values. Starting on a known picture with an empty store, 109 random presses should visit the 109 other pictures once each, and the next press should differ from the last. With a few finished marks set, the unfinished pictures should all come before the marked ones. For photos, the cases worth pinning are one kept photo, three kept photos, and one removed in the middle of a round. For animals, it is enough that successive ones differ until each has come out once.

@@ -1,10 +1,14 @@
 // The browser's picture road: the start picture, the three ways to change it, the hand-over from the old
 // board to a fresh clone, the preview with its scale, the renewed background and the stored number. While a
-// family photo is on the board the three ways move among the photos instead.
+// family photo is on the board the three ways move among the photos instead. The random way goes in rounds,
+// the unfinished ones first, and so do the reward animals: see RandomRound.
 #include "pictures/PictureBrowser.h"
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <set>
+#include <vector>
 #include "decor/TiledBackground.h"
 #include "common/names.h"
 #include "platform/engine.h"
@@ -15,6 +19,76 @@
 #include "platform/photos.h"
 #include "puzzle/Board.h"
 
+namespace {
+
+// The numbers from 0 up to, but not including, `count`.
+std::vector<int> numbersBelow(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// One of the numbers (at least one is given), each as likely as the others.
+int oneOf(const std::vector<int>& numbers, sj::Random& random) {
+    return numbers[static_cast<size_t>(random.range(0, static_cast<int>(numbers.size()) - 1))];
+}
+
+// The kept photo one on (1) or one back (-1) from `photo`, both ends joined; a photo that has gone counts as
+// the oldest.
+int photoBeside(const std::vector<int>& kept, int photo, int step) {
+    const int count = static_cast<int>(kept.size());
+    const int found = static_cast<int>(std::find(kept.begin(), kept.end(), photo) - kept.begin());
+    const int at = found == count ? 0 : found;
+    return kept[static_cast<size_t>((at + step + count) % count)];
+}
+
+// Random draws that go in rounds: what has been shown, whichever way it came, is not drawn again before the
+// other choices have been shown too. Then a new round begins, and not with the one shown last.
+class RandomRound {
+public:
+    // This one is on the screen now: the round is done with it.
+    void markShown(int number) {
+        shown_.insert(number);
+        last_ = number;
+    }
+
+    // One of the choices (at least one is given) that the round has still to show.
+    int draw(const std::vector<int>& choices, sj::Random& random) { return oneOf(toCome(choices), random); }
+
+    // The same, but the finished ones wait until the round has no unfinished one left.
+    template <class Finished>
+    int drawUnfinished(const std::vector<int>& choices, sj::Random& random, Finished finished) {
+        const std::vector<int> left = toCome(choices);
+        std::vector<int> unfinished = left;
+        std::erase_if(unfinished, finished);
+        return oneOf(unfinished.empty() ? left : unfinished, random);
+    }
+
+private:
+    // The choices not shown in this round; when there are none, a new round's.
+    std::vector<int> toCome(const std::vector<int>& choices) {
+        std::vector<int> left = choices;
+        std::erase_if(left, [this](int number) { return shown_.contains(number); });
+        if (!left.empty()) return left;
+        shown_.clear();
+        left = choices;
+        if (left.size() > 1) std::erase(left, last_);   // a single choice has to come again
+        return left;
+    }
+
+    std::set<int> shown_;
+    int last_ = -1;
+};
+
+// The rounds of the whole run, kept by the engine: a scene change or a restart does not begin them again.
+struct RandomRounds {
+    RandomRound pictures;
+    RandomRound photos;    // by photo id
+    RandomRound animals;   // by place in the scene's list
+};
+
+} // namespace
+
 void PictureBrowser::awake() {
     instance = &object();
     BoardHost::instance = &object();
@@ -76,18 +150,23 @@
     else changeTo(picture_ == 0 ? counts::lastPicture : picture_ - 1);
 }
 void PictureBrowser::randomPicture() {
-    if (photo_ >= 0) changeToPhoto(0);
-    else changeTo(engine().random().range(0, counts::lastPicture));
-}
-
-// Among the kept photos, oldest first: one on (1), one back (-1), both ends joined, or one at random (0).
+    if (photo_ >= 0) return changeToPhoto(0);
+    RandomRound& round = engine().runState<RandomRounds>().pictures;
+    changeTo(round.drawUnfinished(numbersBelow(counts::pictures), engine().random(),
+                                  [this](int n) { return prefs().has(keys::finishedPicture(n)); }));
+}
+
+// Among the kept photos, oldest first: one on (1), one back (-1), both ends joined, or the random round's (0).
 void PictureBrowser::changeToPhoto(int step) {
     const std::vector<int> kept = photos::kept(engine());
     if (kept.empty()) return changeTo(picture_);   // removed meanwhile: back to the pictures
-    const int count = static_cast<int>(kept.size());
-    const int at = static_cast<int>(std::find(kept.begin(), kept.end(), photo_) - kept.begin());
-    const int next = step == 0 ? engine().random().range(0, count - 1) : ((at == count ? 0 : at) + step + count) % count;
-    showPhoto(kept[static_cast<size_t>(next)]);
+    if (step != 0) {
+        showPhoto(photoBeside(kept, photo_, step));
+    } else {
+        RandomRound& round = engine().runState<RandomRounds>().photos;
+        showPhoto(round.drawUnfinished(kept, engine().random(),
+                                       [this](int id) { return prefs().has(keys::finishedPhoto(id)); }));
+    }
     Board::current().easeIn();
 }
 
@@ -99,6 +178,7 @@
 
 void PictureBrowser::show(int picture) {
     picture_ = picture;
+    engine().runState<RandomRounds>().pictures.markShown(picture);   // next, back and the start count too
     photo_ = -1;
     sj::SceneObject* board = showBoard(templates::picture(picture), elementOf(previews_, picture, "previews").image);
     if (Board* shown = board ? board->get<Board>() : nullptr) shown->resume(picture);
@@ -109,6 +189,7 @@
 // A photo's board keeps no progress of its own; its preview is never shown mirrored.
 void PictureBrowser::showPhoto(int photo) {
     photo_ = photo;
+    engine().runState<RandomRounds>().photos.markShown(photo);
     showBoard(templates::photo(photo), sj::photoImage(photo, "preview"));
     preview_->setLocalScale(sj::Vec3{std::abs(preview_->localScale().x), preview_->localScale().y, preview_->localScale().z});
     prefs().setInt(keys::photoOnBoard, photo);
@@ -155,7 +236,10 @@
         log("PictureBrowser has no animals to show");
         return;
     }
-    int shown = engine().random().range(0, static_cast<int>(animals.size()) - 1);
+    // The animals take turns: one that came out waits until the others have been out.
+    RandomRound& round = engine().runState<RandomRounds>().animals;
+    const int shown = round.draw(numbersBelow(static_cast<int>(animals.size())), engine().random());
+    round.markShown(shown);
     elementOf(animals, shown, "animals")->setActive(true);
 }
 
